The bag grid skips work without leaving a trace, so a blank grid, a duplicate cell or a base card that can still be picked is hard to explain afterwards. Please have it write a line to the standard log stream when:
- a rebuild loses a darkened entry;
- a cell is requested for an empty bag list, or for a last card that already has one;
- a removal gets a node that is no cell, or an unlisted cell;
- a layout attaches none of the shown cells;
- material picking meets a base without a cell;
- a sort key lies outside 1 to 8;
- the cost check meets cards without a template.

Grid behaviour stays as it is.

The weakness I want to fix is that several grid methods treat a broken expectation exactly like a normal case. createCell returns when the bag list is empty, removeCell returns when the dynamic_cast fails, and darkenNode in shuffleBaseCells does nothing when its node is not a ShowCardCell. In each case the player sees a wrong grid later, and nothing records which step gave up.

initfresh has two such points. The first loop collects the cards of the darkened list, and an entry that is not a ShowCardCell or has no card is silently left out. The last loop puts the new cells back, and a card whose getGridCell is null is silently left out as well. Either way the darkened list ends up shorter than before the rebuild, so I report both points separately. The first names the node, and the second gives the number of cards lost and the number of cells built.

createCell has a stated precondition: the new card must already be the last entry of the bag list. Today only the empty list is caught, and that case is silent. If a caller asks for the cell too early on a non-empty bag, the method builds a second cell for the previous last card. The full list makes this detectable, because some cell in it already shows that card. I compare card pointers across m_fullList before building, report the first match and still build the cell, because refusing it would change behaviour.

That search is linear in the number of cells for each added card. I accept the cost, since it is one pointer comparison per cell and creating a cell is probably far more expensive. Asking the card for getGridCell would be cheaper, but that pointer is not owned, whereas the entries of m_fullList are certainly alive.

In removeCell, the drop lambda already knows whether it found the cell and throws that knowledge away. I let it return a bool and use the answer for the full list only. The full list is supposed to hold every cell, so a miss there is an anomaly. The shown list is filtered, so a miss there is ordinary and must stay quiet. An unlisted cell still goes through the rest of the method, including its removal from the darkened list.

For addCards the interesting case is a non-empty shown list with an empty window, because that looks the same as an empty bag. Suppose 8 cells are shown, the scroll offset is 1500 and the layout is not the tall one. The offset is six rows of 250, so the window's first index is (6 - 2) x 4 - 1 = 15, while its last index is capped at 8. The present loop runs zero times and the grid is blank without a word. With the change the loop still runs zero times, and the log says that none of 8 shown cells is attached at offset 1500.000000, with window 15 to 8.

In shuffleBaseCells a base that is not darkened matters, since material picking relies on that shade to keep the base card from being picked. The lambda gets a third argument that says which role the node plays, either a darkened entry or the current card. When several entries are listed, the front one is also checked before it leaves the list, because an entry of the wrong type is discarded there without being made normal. I take its label before bases.erase(0), since the list may hold the last reference to the node.

sortCard passes its key on to sortKey, which answers -1 for any key outside 1 to 8. Key 9 therefore gives every cell the same value, and the request cannot order anything. I report the key and let the sort, the layout and the height update run as they do now. I do not clamp the key or fall back to a default, as that would turn a diagnostic into a new rule.

compareCost leaves a cell alone when its card has no template, so such a card stays pickable whatever the budget is. Take a budget of 10 and three shown cells outside the team: one of cost 9, one of cost 11 and one without a template. Today the cell of cost 11 is darkened and the third is passed over silently. With the change the same single cell is darkened, and one line says that 1 of 3 shown cells has no template to check against budget 10. I count inside the loop and report once after it, so a bad table does not produce a line for each card.

All of this goes through one small file-local function that prefixes the method name and writes to std::clog. engine/Log.h is included here, but none of the methods I touch calls it, and its interface still has to be checked before I rely on it. With a single function doing the output, moving the messages to the engine's log later means changing one body. A second helper labels a node by kind and name. That is useful because a cell is named after the bag index it was built with, for example ShowCardCell "cardCell4".

I considered logging every rebuild, layout and sort with its counts, and I decide against it. Layouts run repeatedly while the list glides, so successful steps would bury the lines that matter. The rule I follow is that a step writes only when it leaves something undone or finds its precondition broken. A faulty state can still repeat its line on successive layouts, which I find acceptable because each of those layouts really is faulty.

For the same reason some silent outcomes stay silent. An empty shown list in addCards is a legitimate result of a filter or an empty bag, so the report requires count to be above 0. A null node passed to removeCell is reported, because it probably means that a bag card had no cell although the grid exists. The label helper handles null explicitly, so the report itself cannot crash on it.

No caller has to change. The bag view calls sortCard with GameManager's sort key and compareCost after setCardBreed(-1), and those calls keep their signatures and effects. No condition that decides about a cell, a shade or a list entry gets a different answer. The new code only reads state and writes text.

A test can redirect the buffer of std::clog and pin down both sides. sortCard(9) should write one line containing the key, while sortCard(8) on a sound grid should write nothing. Calling createCell twice without adding a card should report the duplicate and still grow the full list each time. Removing a cell that was already removed should report it as unlisted. I would match the method name and the numbers and not the full wording, so that the messages can be improved later.

@@ -7,12 +7,40 @@
  */
 #include "cards/ShowCardLayer.h"
 
+#include <iostream>
+#include <string>
+
 #include "cards/BagDetailView.h"
 #include "cards/BagRules.h"
 #include "cards/CardSort.h"
 #include "cards/CardViewHelpers.h"
 #include "core/GameManager.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Writes one line to the standard log stream about a step that left part of its work undone or found
+// its precondition broken. Steps that go as expected write nothing: layouts repeat while the list
+// glides, and their lines would bury the ones that matter.
+void reportGridGap(const char* step, const std::string& text) {
+  std::clog << "ShowCardLayer::" << step << ": " << text << '\n';
+}
+
+// The node as the reports name it: its kind and, when it has one, its name. A cell's name carries the
+// bag index it was built with, as in ShowCardCell "cardCell4".
+std::string gridNodeLabel(const stage::Node* node) {
+  if (node == nullptr) return "null node";
+  std::string label = node->kind();
+  if (!node->getName().empty()) label += " \"" + node->getName() + "\"";
+  return label;
+}
+
+// "2 of 5", for reports that sum up a whole loop.
+std::string partOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+}  // namespace
 
 // The cells must exist before initLayerHeight, which counts the shown list. Nothing is attached
 // yet: the grid stays blank until addCards or refresh is called.
@@ -43,9 +71,14 @@
 void ShowCardLayer::initfresh() {
   // The base cells' cards, so that the darkened-cell list can hold their new cells.
   std::vector<stage::RefPtr<GameCard>> darkCards;
-  for (stage::Node* node : m_gameManager->m_darkenedCellList)
-    if (auto* cell = dynamic_cast<ShowCardCell*>(node); cell != nullptr && cell->getCard() != nullptr)
+  for (stage::Node* node : m_gameManager->m_darkenedCellList) {
+    auto* cell = dynamic_cast<ShowCardCell*>(node);
+    if (cell != nullptr && cell->getCard() != nullptr)
       darkCards.emplace_back(cell->getCard());
+    else
+      reportGridGap("initfresh", "darkened entry " + gridNodeLabel(node) +
+                                     " shows no card and leaves the darkened list");
+  }
 
   removeAllChildrenWithCleanup(false);
   for (auto& cell : m_fullList) cell->removecell();
@@ -61,15 +94,35 @@
   // Runs after the new cells are built, because initData is what makes getGridCell answer with the
   // new cell.
   m_gameManager->m_darkenedCellList.clear();
-  for (const auto& card : darkCards)
-    if (stage::Node* cell = card->getGridCell()) m_gameManager->m_darkenedCellList.pushBack(cell);
+  size_t withoutCell = 0;
+  for (const auto& card : darkCards) {
+    if (stage::Node* cell = card->getGridCell())
+      m_gameManager->m_darkenedCellList.pushBack(cell);
+    else
+      ++withoutCell;
+  }
+  if (withoutCell > 0)
+    reportGridGap("initfresh", partOf(withoutCell, darkCards.size()) + " darkened cards have no cell after " +
+                                   std::to_string(count) + " were built and leave the darkened list");
 }
 
 // Expects the new card to be the last entry of the bag list already. The cell joins the shown list
 // whatever the element filter, and appears at the next addCards.
 void ShowCardLayer::createCell() {
   const int count = static_cast<int>(m_gameManager->m_bagCardList.size());
-  if (count == 0) return;
+  if (count == 0) {
+    reportGridGap("createCell", "the bag list is empty, so no cell is made");
+    return;
+  }
+  // A last entry that has a cell already means that the new card is not in the bag list yet. This is
+  // only reported; the second cell is made all the same.
+  const GameCard* last = m_gameManager->m_bagCardList.back();
+  for (const auto& existing : m_fullList)
+    if (existing->getCard() == last) {
+      reportGridGap("createCell", "the last bag card already has " + gridNodeLabel(existing.get()) +
+                                      " and gets a second cell");
+      break;
+    }
   stage::RefPtr<ShowCardCell> cell(newCell(count - 1));
   m_fullList.push_back(cell);
   m_shownList.push_back(cell);
@@ -77,7 +130,10 @@
 
 void ShowCardLayer::removeCell(stage::Node* node) {
   auto* cell = dynamic_cast<ShowCardCell*>(node);
-  if (cell == nullptr) return;
+  if (cell == nullptr) {
+    reportGridGap("removeCell", gridNodeLabel(node) + " is not a grid cell, so nothing is removed");
+    return;
+  }
   // The lists may hold the last references to the cell, so this one keeps it alive until
   // removecell has run.
   stage::RefPtr<ShowCardCell> keep(cell);
@@ -87,10 +143,14 @@
         // The erase invalidates the iterator, so the search ends here; a cell stands at most once
         // in each list.
         list.erase(it);
-        return;
+        return true;
       }
+    return false;
   };
-  drop(m_fullList);
+  if (!drop(m_fullList))
+    reportGridGap("removeCell", gridNodeLabel(cell) + " is not among the " +
+                                    std::to_string(m_fullList.size()) + " cells of the full list");
+  // No report for this list: the element filter may have hidden the cell.
   drop(m_shownList);
   // Repeats until nothing is erased, as the darkened list may name the same cell more than once.
   while (m_gameManager->m_darkenedCellList.eraseObject(cell)) {
@@ -128,6 +188,11 @@
     shadeForMode(cell, mode);
     addChild(cell);
   }
+  // A window past the end of the shown list leaves the grid as blank as an empty bag would.
+  if (count > 0 && window.first >= window.last)
+    reportGridGap("addCards", "none of " + std::to_string(count) + " shown cells is attached at offset " +
+                                  std::to_string(m_track.offset()) + " (window " +
+                                  std::to_string(window.first) + " to " + std::to_string(window.last) + ")");
   // Comes after the loop so that the base cells' shades win over those shadeForMode has just set.
   if (mode == BagRules::kMaterialPicking) shuffleBaseCells();
 }
@@ -138,24 +203,38 @@
 // also uses up an entry.
 void ShowCardLayer::shuffleBaseCells() {
   stage::RefVector<stage::Node>& bases = m_gameManager->m_darkenedCellList;
-  auto darkenNode = [](stage::Node* node, int shade) {
-    if (auto* cell = dynamic_cast<ShowCardCell*>(node)) cell->darken(shade);
+  // The role says in the report which base keeps its shade and so may still be picked.
+  auto darkenNode = [](stage::Node* node, int shade, const char* role) {
+    if (auto* cell = dynamic_cast<ShowCardCell*>(node))
+      cell->darken(shade);
+    else
+      reportGridGap("shuffleBaseCells", std::string(role) + " is not darkened: " + gridNodeLabel(node) +
+                                            " is not a grid cell");
   };
   if (bases.size() == 1) {
-    darkenNode(bases.front(), ShowCardCell::kDarkened);
+    darkenNode(bases.front(), ShowCardCell::kDarkened, "the only darkened entry");
   } else if (bases.size() > 1) {
     auto* first = dynamic_cast<ShowCardCell*>(bases.front());
-    if (first != nullptr && !first->inTeam()) first->darken(ShowCardCell::kNormal);
+    // The label is taken before the erase, which may release the node.
+    if (first == nullptr)
+      reportGridGap("shuffleBaseCells", "the entry leaving the darkened list is not made normal: " +
+                                            gridNodeLabel(bases.front()) + " is not a grid cell");
+    else if (!first->inTeam())
+      first->darken(ShowCardCell::kNormal);
     bases.erase(0);
-    darkenNode(bases.front(), ShowCardCell::kDarkened);
+    darkenNode(bases.front(), ShowCardCell::kDarkened, "the next darkened entry");
   }
   if (GameCard* current = m_gameManager->m_currentCardList.front())
-    darkenNode(current->getGridCell(), ShowCardCell::kDarkened);
+    darkenNode(current->getGridCell(), ShowCardCell::kDarkened, "the current card");
 }
 
 // When two cells trade places their position keys are traded too, so each place in the list keeps
 // the key it had while the cells move.
 void ShowCardLayer::sortCard(int key) {
+  // The cells answer -1 for any other key, which gives the sort nothing to compare.
+  if (key < 1 || key > 8)
+    reportGridGap("sortCard", "key " + std::to_string(key) + " is outside 1 to 8, so all " +
+                                  std::to_string(m_shownList.size()) + " shown cells compare as -1");
   exchangeSort(
       m_shownList, key, [](const stage::RefPtr<ShowCardCell>& cell, int k) { return cell->sortKey(k); },
       [](stage::RefPtr<ShowCardCell>& a, stage::RefPtr<ShowCardCell>& b) {
@@ -222,13 +301,19 @@
 }
 
 void ShowCardLayer::compareCost() {
+  size_t withoutTemplate = 0;
   for (const auto& cell : m_shownList) {
     const GameCard* card = cell->getCard();
     const CardsProperties* t = card != nullptr ? card->getCardProperty() : nullptr;
+    if (t == nullptr) ++withoutTemplate;
     // Only darkens. With a budget of 10 a card of cost 10 is left as it is and one of cost 11 is
     // darkened; after the budget rises, initCard has to restore the cells first.
     if (t != nullptr && !cell->inTeam() && t->cost > m_budget) cell->darken(ShowCardCell::kDarkened);
   }
+  if (withoutTemplate > 0)
+    reportGridGap("compareCost", partOf(withoutTemplate, m_shownList.size()) +
+                                     " shown cells without a card template, not checked against budget " +
+                                     std::to_string(m_budget));
 }
 
 void ShowCardLayer::initCard() {
